The records page's export tests leave several everyday cases unproven. Every run starts with the derived columns on, so the brief grids are not exported, and neither is a chart range other than 近100期. A PNG name for the query result is not tried, no test exports twice from one page, and none checks that a failed write spares an existing file. Please cover these cases, and check what the exporter reports for written, failed, refused and cancelled exports. A repeated export must be judged by its own outcome, not an earlier message. Existing checks must stay.

The fixture hard-codes one settings text with 开奖记录显示详细项目=真, so both record grids always have their derived columns when the page opens. The export of the brief grids is therefore never exercised, although the page supports it and many players probably use it. A regression that always wrote the full set of columns would go unnoticed, because the full set is the only shape these tests produce.

The second weakness is in how `exportTo` waits. It clicks the export button and then waits until the page's message starts with 导出成功 or 导出失败. That is sound for the first export of a fixture, but on a second one the text of the first may still stand there. Whether it does depends on what the page says while it writes, and a test helper should not rest on that.

Take two exports to out.csv in a row. After the first, `message()` returns "导出成功！^_^ 已保存为 out.csv". On the second call the present condition can already be true at its first evaluation, so `exportTo` may return while the file is still being built on the pool. The test would then read the older file and compare it with the newer view. With the outcome count, the value before the second click is 1, and the wait ends only when it reaches 2.

The count comes from the exporter's own signals. `RecordExport` announces `finished` with a flag and a path, and `refused` with the suffixes that the view can be written as. Each accepted or refused name should end in exactly one of these, so their sum is a reliable measure of progress. I keep the message condition after it, because the tests then compare the message text and it should have settled by that point.

An obvious alternative is to clear the label before each click. I reject it because the test would be writing into a control that the page owns, and it would still learn nothing about the path or the suffixes. Spies leave the page alone and give the tests something worth asserting. They are created in the fixture's constructor, once the page exists, which is why they are held by `std::unique_ptr`. They are declared after `app`, so they are destroyed before the window.

Repeated exports also need a way to bring a view to the front more than once. The query and chart steps are currently written out in the test that compares the three views, and the chart steps appear again in the picture test and in the suffix test. I move them into a `show` function of the fixture, which also remembers the model behind the view. It returns nothing, because `QTRY_VERIFY` and `QTRY_COMPARE` leave the enclosing function with a plain return, which would not compile in a function that returns a model.

For the column setting I give the fixture's constructor a `detailed` argument that defaults to true, so the other tests start from the same settings text as today. The false case writes 假 explicitly instead of leaving the key out. The settings reader treats only 真 as true, so 假 is unambiguous, and a present settings file avoids whatever a first start does.

The view comparison then gets a column count per row. The detailed grids expect `kRecordColumnCount`, which is 19, the brief ones expect `kBriefColumnCount`, which is 8, and the omission table expects its own `ColumnCount`. Asserting the count on the model matters, because otherwise a settings text that had no effect would let the brief rows pass as copies of the detailed ones. For the brief record grid the written header therefore has 8 fields where the present record and query grid rows only ever produce 19.

The chart has a similar blind spot: only the initial choice is exported, under the name 走势图表_特码号码_近100期.csv. A name or table fixed to that choice would pass. The new test finds the combo box whose current text contains 100 and presses Home in it, which selects the first range offered, 30 draws. Counting happens off the window's thread, so the test waits until the tally reports 30 draws before it exports. Waiting on rows would prove nothing, as the table has 49 rows under both ranges. The suggested name should then be 走势图表_特码号码_近30期.csv. I infer that the box's text contains the number from the name the exporter already suggests.

With a dependable wait, one page can export the record grid, the query result and the omission table in turn to the same out.csv. After each one the parsed file must equal the view then in front. This covers replacement as well: if an earlier, longer table were not fully replaced, its leftover rows would make the comparison fail. At the end the folder must hold just out.csv, and the three suggested names must follow the three views.

The failed writes now start from an empty folder every time, so they prove that nothing new appears but say nothing about a file the player already had. `writeFileAtomically` promises to leave the previous file untouched when the rename fails. I add a row where out.csv already holds the bytes "kept" and every rename is made to fail. The test must then find the file still there, with the same bytes, and no temporary file beside it. For the two existing rows `before` is empty, so the same assertions still demand that the file is absent and the folder empty.

A failure should not spoil the next attempt either. A further test lets the first export fail, clears the fault and exports to the same name again. The second message must be the success text, and the file must match the grid. This is precisely the sequence where the wait matters, because 导出失败 satisfies the present condition just as well as 导出成功 does.

The suffix rows select their view with a bool, which cannot express the query result. I replace it with the view's name and add a query row for x.png, which expects the same refusal text as the record grid. Refused names must also report their suffixes: csv for the grids, and csv followed by png for the chart, in the order the message uses. Names that are written must report success and the path that was really written, so x is reported as x.csv.

Cancelling gets one more assertion: neither signal has fired after the click. Today the test checks the single suggestion and the empty folder, yet a cancelled dialog that still announced an outcome would pass. The points to pin down are therefore the file contents, the message and the reported outcome together. All of this relies on behaviour the program already promises, so I expect no change outside the tests.

@@ -2,19 +2,21 @@
  * Tests the records page's export. An AppFixture built from a settings text gets a fixture history
  * copied in, the records page is opened, and its exporter's save dialog is replaced by one that
  * records each suggested name and returns answer. exportTo points answer into a temporary folder
- * and waits for the page's message to start with success or failure; the written file is then
- * checked against what the view shows, CSV as UTF-8 behind a byte order mark and the chart as a
- * PNG at twice the view's size. Data-driven rows cover the three views, the suffix rules and two
- * kinds of failed write.
+ * and waits for the exporter to report one more outcome, so a page can export several times; the
+ * written file is then checked against what the view shows, CSV as UTF-8 behind a byte order mark
+ * and the chart as a PNG at twice the view's size. Data-driven rows cover the three views, the
+ * grids with and without their derived columns, the suffix rules and the kinds of failed write.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <memory>
 
 #include "app/pages/records/hot_cold_colours.h"
 #include "app/pages/records/omission_model.h"
@@ -78,20 +80,33 @@
 }
 
 struct ExportFixture {
-  // Built from a settings text in INI form, so the page starts with that option set.
-  AppFixture app{"[开奖记录参数]\r\n开奖记录显示详细项目=真\r\n"};
+  AppFixture app;
   RecordsPage* page;
+  // The model behind the view in front; show() keeps it up to date.
+  const QAbstractItemModel* model;
   QTemporaryDir out;
   QString answer;
   QStringList suggested;
-
-  ExportFixture() {
+  // What the exporter reported, oldest first.
+  std::unique_ptr<QSignalSpy> finished;
+  std::unique_ptr<QSignalSpy> refused;
+
+  // A settings text in INI form, so the page starts with the derived columns or without them.
+  static QString settingsText(bool detailed) {
+    return QStringLiteral("[开奖记录参数]\r\n开奖记录显示详细项目=%1\r\n")
+        .arg(detailed ? QStringLiteral("真") : QStringLiteral("假"));
+  }
+
+  explicit ExportFixture(bool detailed = true) : app(settingsText(detailed)) {
     // The fixture history is copied in before the records page is opened, and the constructor
     // waits until its grid has rows.
     QFile::copy(ZANPO_FIXTURES "/records_2014_2015.Kiv", app.path("开奖记录.Kiv"));
     app.click("图形按钮6_开奖记录");
     page = app.window->findChild<RecordsPage*>();
     QTRY_VERIFY(page->recordModel()->rowCount() > 0);
+    model = page->recordModel();
+    finished = std::make_unique<QSignalSpy>(page->recordExport(), &RecordExport::finished);
+    refused = std::make_unique<QSignalSpy>(page->recordExport(), &RecordExport::refused);
     // Each save request appends its suggested name; an empty answer stands for a cancelled dialog.
     page->recordExport()->setSaveDialog([this](QWidget*, const QString& name, const QString&) {
       suggested << name;
@@ -99,12 +114,35 @@
     });
   }
   QString message() const { return app.find<QLabel>("G标签_开奖记录提示")->text(); }
+  int outcomes() const { return int(finished->size() + refused->size()); }
+  // Brings a view to the front: "query" or "chart"; "records" is there from the start.
+  void show(const QString& view) {
+    if (view == "query") {
+      app.find<QLineEdit>("G编辑框_数据")->setText("08");
+      app.click("G按钮_查询");
+      QTRY_VERIFY(page->queryModel()->rowCount() > 0);
+      model = page->queryModel();
+    } else if (view == "chart") {
+      app.click("G按钮_走势图表");
+      // The omission table is built after the click, so the test waits for its 49 rows.
+      QTRY_COMPARE(page->trendChart()->omissionModel()->rowCount(), 49);
+      model = page->trendChart()->omissionModel();
+    }
+  }
   // Exports to `name` in the output folder and waits for the outcome.
   void exportTo(const QString& name) {
     answer = out.filePath(name);
+    const int before = outcomes();
     app.click("G按钮_导出");
-    // Waits for either outcome so that refused and failed exports return too.
+    // The message of an earlier export may still stand, so a new outcome is waited for first;
+    // refused and failed exports count too.
+    QTRY_COMPARE(outcomes(), before + 1);
     QTRY_VERIFY(message().startsWith(QStringLiteral("导出成功")) || message().startsWith(QStringLiteral("导出失败")));
+  }
+  // The rows of a written CSV, empty when it lacks the byte order mark.
+  Table readTable(const QString& name) const {
+    const QByteArray bytes = read(name);
+    return bytes.startsWith("\xEF\xBB\xBF") ? parseCsv(bytes.mid(3)) : Table();
   }
   QByteArray read(const QString& name) const {
     QFile file(out.filePath(name));
@@ -118,33 +156,33 @@
 class RecordExportTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each row names the view shown and the file name the save dialog must suggest for it.
+  // Each row names the view shown, whether the settings ask for the derived columns, how many
+  // columns the view then has and the file name the save dialog must suggest for it.
   void exportsWhatIsShownAsTheGridShowsIt_data() {
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("detailed");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("suggested");
-    QTest::newRow("record grid") << "records" << "开奖记录.csv";
-    QTest::newRow("query result") << "query" << "查询结果.csv";
-    QTest::newRow("omission table") << "chart" << "走势图表_特码号码_近100期.csv";
+    QTest::newRow("record grid") << "records" << true << int(kRecordColumnCount) << "开奖记录.csv";
+    QTest::newRow("brief record grid") << "records" << false << int(kBriefColumnCount) << "开奖记录.csv";
+    QTest::newRow("query result") << "query" << true << int(kRecordColumnCount) << "查询结果.csv";
+    QTest::newRow("brief query result") << "query" << false << int(kBriefColumnCount) << "查询结果.csv";
+    QTest::newRow("omission table") << "chart" << true << int(OmissionModel::ColumnCount)
+                                    << "走势图表_特码号码_近100期.csv";
   }
   void exportsWhatIsShownAsTheGridShowsIt() {
     QFETCH(QString, shown);
+    QFETCH(bool, detailed);
+    QFETCH(int, columns);
     QFETCH(QString, suggested);
-    ExportFixture f;
-    const QAbstractItemModel* model = f.page->recordModel();
-    if (shown == "query") {
-      f.app.find<QLineEdit>("G编辑框_数据")->setText("08");
-      f.app.click("G按钮_查询");
-      QTRY_VERIFY(f.page->queryModel()->rowCount() > 0);
-      model = f.page->queryModel();
-    } else if (shown == "chart") {
-      f.app.click("G按钮_走势图表");
-      // The omission table is built after the click, so the test waits for its 49 rows.
-      QTRY_COMPARE(f.page->trendChart()->omissionModel()->rowCount(), 49);
-      model = f.page->trendChart()->omissionModel();
-    }
+    ExportFixture f(detailed);
+    f.show(shown);
+    const QAbstractItemModel* model = f.model;
+    QCOMPARE(model->columnCount(), columns);
     f.exportTo("out.csv");
     QCOMPARE(f.message(), QStringLiteral("导出成功！^_^ 已保存为 out.csv"));
     QCOMPARE(f.suggested, QStringList{suggested});
+    QCOMPARE(f.finished->last(), (QVariantList{true, f.out.filePath("out.csv")}));
 
     const QByteArray bytes = f.read("out.csv");
     // The file opens with the UTF-8 byte order mark, which is cut off before parsing.
@@ -156,10 +194,43 @@
     QCOMPARE(written, expected);
   }
 
+  // Another range gives another table, and the suggested name says which.
+  void theChosenRangeIsWhatIsExported() {
+    ExportFixture f;
+    f.show("chart");
+    const TrendChartView* chart = f.page->trendChart();
+    // The range box is the one that stands at the 100 draws the chart starts with.
+    const QList<QComboBox*> boxes = chart->findChildren<QComboBox*>();
+    const auto range = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const QComboBox* box) { return box->currentText().contains("100"); });
+    QVERIFY(range != boxes.end());
+    // Home picks the first range offered, 30 draws; both ranges have 49 rows, so the test waits
+    // for the draws counted.
+    QTest::keyClick(*range, Qt::Key_Home);
+    QTRY_COMPARE(chart->omissionModel()->tally().draws, 30);
+    f.exportTo("out.csv");
+    QCOMPARE(f.suggested, QStringList{"走势图表_特码号码_近30期.csv"});
+    QCOMPARE(f.readTable("out.csv"), shownTable(f.model));
+  }
+
+  // One page exports again and again: the file holds the view in front at that
+  // moment, with nothing left of the export before it.
+  void eachExportReplacesTheOneBefore() {
+    ExportFixture f;
+    for (const char* view : {"records", "query", "chart"}) {
+      f.show(view);
+      f.exportTo("out.csv");
+      QCOMPARE(f.message(), QStringLiteral("导出成功！^_^ 已保存为 out.csv"));
+      QCOMPARE(f.readTable("out.csv"), shownTable(f.model));
+    }
+    QCOMPARE(f.finished->size(), 3);
+    QCOMPARE(f.suggested, (QStringList{"开奖记录.csv", "查询结果.csv", "走势图表_特码号码_近100期.csv"}));
+    QCOMPARE(QDir(f.out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"out.csv"});
+  }
+
   void theChartExportsAsASharpPicture() {
     ExportFixture f;
-    f.app.click("G按钮_走势图表");
-    QTRY_COMPARE(f.page->trendChart()->omissionModel()->rowCount(), 49);
+    f.show("chart");
     f.exportTo("chart.png");
     QCOMPARE(f.message(), QStringLiteral("导出成功！^_^ 已保存为 chart.png"));
     const QImage picture = QImage::fromData(f.read("chart.png"), "PNG");
@@ -186,31 +257,39 @@
   // Only what the view can be is written, and under its own suffix: a name
   // without one gets ".csv", a name promising another kind writes nothing.
   void theNameSaysWhatIsWritten_data() {
-    QTest::addColumn<bool>("chart");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("written");  // empty: refused
     QTest::addColumn<QString>("message");
     const QString refusedCsv = QStringLiteral("导出失败！@_@ 只能导出为 .csv 文件，请重新导出！");
     const QString refusedCsvOrPng = QStringLiteral("导出失败！@_@ 只能导出为 .csv 或 .png 文件，请重新导出！");
     // The grid refuses x.png, while the chart accepts the upper case suffix of x.PNG.
-    QTest::newRow("grid as png") << false << "x.png" << "" << refusedCsv;
-    QTest::newRow("grid as txt") << false << "x.txt" << "" << refusedCsv;
-    QTest::newRow("grid without suffix") << false << "x" << "x.csv" << "导出成功！^_^ 已保存为 x.csv";
-    QTest::newRow("chart as jpg") << true << "x.jpg" << "" << refusedCsvOrPng;
-    QTest::newRow("chart as PNG") << true << "x.PNG" << "x.PNG" << "导出成功！^_^ 已保存为 x.PNG";
+    QTest::newRow("grid as png") << "records" << "x.png" << "" << refusedCsv;
+    QTest::newRow("grid as txt") << "records" << "x.txt" << "" << refusedCsv;
+    QTest::newRow("grid without suffix") << "records" << "x" << "x.csv" << "导出成功！^_^ 已保存为 x.csv";
+    QTest::newRow("query as png") << "query" << "x.png" << "" << refusedCsv;
+    QTest::newRow("chart as jpg") << "chart" << "x.jpg" << "" << refusedCsvOrPng;
+    QTest::newRow("chart as PNG") << "chart" << "x.PNG" << "x.PNG" << "导出成功！^_^ 已保存为 x.PNG";
   }
   void theNameSaysWhatIsWritten() {
-    QFETCH(bool, chart);
+    QFETCH(QString, shown);
     QFETCH(QString, name);
     QFETCH(QString, written);
     QFETCH(QString, message);
     ExportFixture f;
-    if (chart) {
-      f.app.click("G按钮_走势图表");
-      QTRY_COMPARE(f.page->trendChart()->omissionModel()->rowCount(), 49);
-    }
+    f.show(shown);
     f.exportTo(name);
     QCOMPARE(f.message(), message);
+    // The exporter reports a refusal with the suffixes it would take, or the file really written.
+    if (written.isEmpty()) {
+      const QStringList suffixes = shown == "chart" ? QStringList{"csv", "png"} : QStringList{"csv"};
+      QCOMPARE(f.refused->size(), 1);
+      QCOMPARE(f.refused->last().at(0).toStringList(), suffixes);
+      QCOMPARE(f.finished->size(), 0);
+    } else {
+      QCOMPARE(f.refused->size(), 0);
+      QCOMPARE(f.finished->last(), (QVariantList{true, f.out.filePath(written)}));
+    }
     const QStringList names = QDir(f.out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     QCOMPARE(names, written.isEmpty() ? QStringList() : QStringList{written});
     // A written CSV must carry the byte order mark and a written PNG must decode.
@@ -221,22 +300,45 @@
   void aFailedWriteSaysSoAndLeavesNoFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("renameFails");
-    QTest::newRow("folder missing") << "missing/out.csv" << false;
-    QTest::newRow("rename fails") << "out.csv" << true;
+    QTest::addColumn<QByteArray>("before");  // empty: no file there yet
+    QTest::newRow("folder missing") << "missing/out.csv" << false << QByteArray();
+    QTest::newRow("rename fails") << "out.csv" << true << QByteArray();
+    QTest::newRow("rename fails over a file") << "out.csv" << true << QByteArray("kept");
   }
   void aFailedWriteSaysSoAndLeavesNoFile() {
     QFETCH(QString, name);
     QFETCH(bool, renameFails);
-    ExportFixture f;
+    QFETCH(QByteArray, before);
+    ExportFixture f;
+    if (!before.isEmpty()) {
+      QFile file(f.out.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(before), before.size());
+    }
     // Makes every rename report failure, then clears the hook right after the export so it cannot
     // reach other exports.
     if (renameFails) setRenameFaultForTesting([](const QString&) { return true; });
     f.exportTo(name);
     setRenameFaultForTesting({});
     QCOMPARE(f.message(), QStringLiteral("导出失败！@_@ 文件未能写入，请换个位置重新导出！"));
-    // Neither the named file nor any other file is left in the folder.
-    QVERIFY(!QFile::exists(f.out.filePath(name)));
-    QCOMPARE(QDir(f.out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(f.finished->last(), (QVariantList{false, f.out.filePath(name)}));
+    // A file that was there keeps its bytes; otherwise neither the named file nor any other file
+    // is left in the folder.
+    QCOMPARE(QFile::exists(f.out.filePath(name)), !before.isEmpty());
+    QCOMPARE(f.read(name), before);
+    QCOMPARE(QDir(f.out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             before.isEmpty() ? QStringList() : QStringList{name});
+  }
+
+  void anExportAfterAFailedOneIsWritten() {
+    ExportFixture f;
+    setRenameFaultForTesting([](const QString&) { return true; });
+    f.exportTo("out.csv");
+    setRenameFaultForTesting({});
+    QVERIFY(f.message().startsWith(QStringLiteral("导出失败")));
+    f.exportTo("out.csv");
+    QCOMPARE(f.message(), QStringLiteral("导出成功！^_^ 已保存为 out.csv"));
+    QCOMPARE(f.readTable("out.csv"), shownTable(f.model));
   }
 
   void cancellingTheDialogWritesNothing() {
@@ -246,6 +348,8 @@
     f.answer.clear();
     f.app.click("G按钮_导出");
     QCOMPARE(f.suggested.size(), 1);
+    // The exporter reports neither a write nor a refusal.
+    QCOMPARE(f.outcomes(), 0);
     QCOMPARE(QDir(f.out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
   }
 };
